What UpToDateManager knows about each derived result is scattered: its flag sits in a positional list, the results that go stale with it in order-dependent conditions, and the way to recompute it in a separate switch. The compile-time check on the list verifies only its length, so two flags in the wrong order would build and the wrong result would be marked stale. Please describe each result in one place, have the build reject results that are missing or out of order, and make staleness propagate whatever order the rules are written in. Behaviour for callers must stay exactly as it is.

Three pieces of code each hold part of what the manager knows about a derived result. The array `kFlags` maps a position to a flag member, `clearFlags` holds the rules for which results go stale with others, and the switch in `UpdateIfNecessary` says which of the owner's parts computes the result and under what condition. To understand one result, or to add one, I have to read all three and keep them consistent by hand.

The weakest link is `kFlags`. It lists bare member pointers, and its meaning comes purely from position: entry `i` is cleared when bit `i` is set. The `static_assert` compares the array's size with `DesignResult::totalVolume` plus one, so it catches a missing entry but not a misplaced one. If `&UM::CB_Up2D` and `&UM::CF_Up2D` traded places, the size would still be 11 and the file would compile, yet marking `CB` stale would clear the `CF` flag. `UpdateIfNecessary` would then find `CB_Up2D` still set and skip the calculation.

The propagation rules have a quieter form of the same problem. `clearFlags` first adds `AllXS` when `DimXG` is present, then adds `TotalVolume` when `AllXS` is present. The chain from dimension to volume works only because the two conditions stand in that order. Written the other way round, a stale dimension would reach the sections but not the volume, and `MarkStale` would then leave the polygon totals in place, because it empties them only when `TotalVolume` is among the returned bits.

I want one table, `kResults`, with a row per result. Each row names the `DesignResult` it describes, its flag, its direct dependents, the flags whose clearness triggers a computation, and the function that runs the owner's part. Because the row carries its own `DesignResult`, the flag stands beside the name it belongs to, and a compile-time function can compare each row's result with its position. It also checks the final count, so a missing row and a misplaced row both stop the build.

A smaller repair would be to keep the array and write a comment on every entry, or to check the order in a test. That would leave the rules and the switch apart, and the next new result would still need three coordinated additions. I could also keep the switch and move just the flags and rules into a table, but the switch is exactly where the flag names are repeated in conditions, so it belongs in the same description.

For propagation, `withDependents` repeats a pass over the rows until no bit is added. A single pass would do today, since `dimXG` precedes `allXS` and `allXS` precedes `totalVolume`, but that would again make correctness depend on row order. Bits are only ever added and there are 11 of them, so the loop must end. Starting from no bits at all, it ends immediately and returns zero.

Three of the computed results do not follow the simple pattern of computing when their own flag is clear. The half angles are computed together, so asking for either one must run `HalfAngleAutoCalc` when either flag is clear; both rows therefore check `kHalfAngles`. For `allXS` the present switch calls `UpdateAllXS` without looking at the flag, because the section group does its own checking and also rebuilds stations that no longer match the length. Its row uses `kChecksItself`, and the call is made on every request. Testing `allXS_Up2D` there would look tidy but would change behaviour.

The results `seamWaterOverlap`, `specificXS` and `totalVolume` do nothing in `UpdateIfNecessary` today, since the windows that show them make them. Their rows have a null `compute`, and the function returns before touching any part. It also still returns when the manager has no owner, so a manager on its own keeps flags only. I deliberately do not make these three computable here: that would be a change in what a request does, not a reorganisation of it.

Take `MarkStale(DesignResult::dimXG)` as an example. The starting bits are 4. The present conditions add 8 for the sections and then 1024 for the volume, giving 1036. With the table, the first pass adds the same two bits, the second adds nothing, and the result is again 1036. The three flags are cleared in the same order as before, because both loops run in the order of `DesignResult`. That order matters, as a flag tells its listeners the moment it is cleared.

For a request, suppose `halfAngEntryUp2D` is true, `halfAngExitUp2D` is false, and `DesignResult::halfAngleEntry` is wanted. The switch calls `HalfAngleAutoCalc` because one of the two flags is clear. The new loop visits the two rows in `kHalfAngles`, finds the exit flag clear, and makes the same call once, after the loop. If both flags are true, neither version calls it.

`MarkAllStale` needs just its mask taken from the new table's size, which is still 11, so it clears the same flags. The comment above the bit constants says they serve the table of changes; they now serve the table of results too, so I correct it. Callers such as the dimension windows, which mark `allXS` stale, and those that ask for `allXS` or `deck` use the same public calls and need no adjustment.

Tests should pin down the behaviour the table could get wrong: that marking `dimXG` stale clears the sections and the volume but leaves `CB` alone, that either half angle request recomputes when just the other flag is clear, and that a request for `allXS` reaches the section group even when its flag is set. A request for `totalVolume` should still leave its flag as it was. The row order needs no runtime test, since the build itself rejects a wrong one.

@@ -15,7 +15,7 @@
 
 constexpr uint32_t bit(DesignResult r) { return 1u << static_cast<uint32_t>(r); }
 
-// The flag names of the table of changes.
+// The flag names of the table of changes and of the table of results.
 constexpr uint32_t CB = bit(DesignResult::CB);
 constexpr uint32_t CF = bit(DesignResult::CF);
 constexpr uint32_t DimXG = bit(DesignResult::dimXG);
@@ -33,6 +33,8 @@
 constexpr uint32_t kAlongTheHull =
     AllXS | SpecificXS | CB | CF | CLA | HalfAngEntry | HalfAngExit | SeamWaterOverlap;
 constexpr uint32_t kSections = AllXS | SpecificXS;
+// The two half angles are computed together.
+constexpr uint32_t kHalfAngles = HalfAngEntry | HalfAngExit;
 
 const std::vector<UM::Change> kChanges = {
 #define STRAKEON_CHANGE(name, clears) {DesignItem::name, #name, clears},
@@ -40,12 +42,52 @@
 #undef STRAKEON_CHANGE
 };
 
-// The flags in the order of DesignResult.
-constexpr UpToDateFlag UM::* kFlags[] = {&UM::CB_Up2D,         &UM::CF_Up2D,         &UM::dimXG_Up2D,
-                                         &UM::allXS_Up2D,      &UM::CLA_Up2D,        &UM::halfAngEntryUp2D,
-                                         &UM::halfAngExitUp2D, &UM::seamWaterOverlapUp2D, &UM::highestDeckUp2D,
-                                         &UM::specificXS_Up2D, &UM::totalVolumeUp2D};
-static_assert(std::size(kFlags) == static_cast<size_t>(DesignResult::totalVolume) + 1, "one flag per result");
+// All that the manager knows of one result.
+struct ResultRow {
+    DesignResult result;
+    UpToDateFlag UM::* flag;
+    uint32_t dependents;      // the results that go stale with this one
+    uint32_t checked;         // compute runs when one of these flags is clear
+    void (*compute)(Kayak&);  // null: made by the windows that show the result
+};
+// In place of the checked flags: compute runs at every request and checks for itself.
+constexpr uint32_t kChecksItself = 0;
+
+// The results in the order of DesignResult.
+constexpr ResultRow kResults[] = {
+    {DesignResult::CB, &UM::CB_Up2D, 0, CB, [](Kayak& k) { k.CA->CalcDispPrisCOB(); }},
+    {DesignResult::CF, &UM::CF_Up2D, 0, CF, [](Kayak& k) { k.BV->CalcWaterplane(); }},
+    // Stations made anew hold no computed values.
+    {DesignResult::dimXG, &UM::dimXG_Up2D, AllXS, DimXG, [](Kayak& k) { k.XG->myRedim(); }},
+    // The polygons are snapshots of the sections: stale sections, stale volume.
+    {DesignResult::allXS, &UM::allXS_Up2D, TotalVolume, kChecksItself, [](Kayak& k) { k.XG->UpdateAllXS(); }},
+    {DesignResult::CLA, &UM::CLA_Up2D, 0, CLA, [](Kayak& k) { k.SV->CalcLateralPlane(); }},
+    {DesignResult::halfAngleEntry, &UM::halfAngEntryUp2D, 0, kHalfAngles, [](Kayak& k) { k.BV->HalfAngleAutoCalc(); }},
+    {DesignResult::halfAngleExit, &UM::halfAngExitUp2D, 0, kHalfAngles, [](Kayak& k) { k.BV->HalfAngleAutoCalc(); }},
+    {DesignResult::seamWaterOverlap, &UM::seamWaterOverlapUp2D, 0, SeamWaterOverlap, nullptr},
+    {DesignResult::deck, &UM::highestDeckUp2D, 0, HighestDeck, [](Kayak& k) { k.SV->CalcHighestDeck(); }},
+    {DesignResult::specificXS, &UM::specificXS_Up2D, 0, SpecificXS, nullptr},
+    {DesignResult::totalVolume, &UM::totalVolumeUp2D, 0, TotalVolume, nullptr},
+};
+
+constexpr bool rowsInOrder() {
+    uint32_t expected = 0;
+    for (const ResultRow& row : kResults)
+        if (static_cast<uint32_t>(row.result) != expected++) return false;
+    return expected == static_cast<uint32_t>(DesignResult::totalVolume) + 1;
+}
+static_assert(rowsInOrder(), "one row per result, in the order of DesignResult");
+
+// The bits with those of every result that goes stale with them, directly or
+// through another, whatever the order of the rows.
+constexpr uint32_t withDependents(uint32_t bits) {
+    for (uint32_t before = 0; before != bits;) {
+        before = bits;
+        for (const ResultRow& row : kResults)
+            if (bits & bit(row.result)) bits |= row.dependents;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -54,12 +96,9 @@
 const UM::Change& UpToDateManager::ChangeOf(DesignItem item) { return kChanges[static_cast<size_t>(item)]; }
 
 uint32_t UpToDateManager::clearFlags(uint32_t bits) {
-    // Stations made anew hold no computed values.
-    if (bits & DimXG) bits |= AllXS;
-    // The polygons are snapshots of the sections: stale sections, stale volume.
-    if (bits & AllXS) bits |= TotalVolume;
-    for (size_t i = 0; i < std::size(kFlags); ++i)
-        if (bits & (1u << i)) this->*kFlags[i] = false;
+    bits = withDependents(bits);
+    for (const ResultRow& row : kResults)
+        if (bits & bit(row.result)) this->*row.flag = false;
     return bits;
 }
 
@@ -70,7 +109,7 @@
 }
 
 void UpToDateManager::MarkAllStale() {
-    clearFlags((1u << std::size(kFlags)) - 1);
+    clearFlags((1u << std::size(kResults)) - 1);
     if (PolyKayak* poly = owner_ ? owner_->PolyOskra.get() : nullptr) poly->NilDisplacementValues();
 }
 
@@ -88,32 +127,10 @@
 }
 
 void UpToDateManager::UpdateIfNecessary(DesignResult wanted) {
-    Kayak* design = owner_;
-    if (!design) return;
-    switch (wanted) {
-        case DesignResult::dimXG:
-            if (!dimXG_Up2D) design->XG->myRedim();
-            break;
-        case DesignResult::allXS: design->XG->UpdateAllXS(); break;
-        case DesignResult::CB:
-            if (!CB_Up2D) design->CA->CalcDispPrisCOB();
-            break;
-        case DesignResult::CLA:
-            if (!CLA_Up2D) design->SV->CalcLateralPlane();
-            break;
-        case DesignResult::CF:
-            if (!CF_Up2D) design->BV->CalcWaterplane();
-            break;
-        case DesignResult::halfAngleEntry:
-        case DesignResult::halfAngleExit:
-            if (!halfAngEntryUp2D || !halfAngExitUp2D) design->BV->HalfAngleAutoCalc();
-            break;
-        case DesignResult::deck:
-            if (!highestDeckUp2D) design->SV->CalcHighestDeck();
-            break;
-        // Made by the windows that show them, from the sections.
-        case DesignResult::seamWaterOverlap:
-        case DesignResult::specificXS:
-        case DesignResult::totalVolume: break;
-    }
+    const ResultRow& row = kResults[static_cast<size_t>(wanted)];
+    if (!owner_ || !row.compute) return;
+    bool needed = row.checked == kChecksItself;
+    for (const ResultRow& other : kResults)
+        if ((row.checked & bit(other.result)) && !(this->*other.flag)) needed = true;
+    if (needed) row.compute(*owner_);
 }
